The count-ahead test only compares the counter's totals with the job's, so a file the job is told to leave out could be wrongly counted by both unnoticed. Cover a folder that holds such a file, so that progress totals stay trustworthy when a job writes into it.

The checks at the end of the count-ahead test wait for `counter.Done()` and then compare `Files()`, `Folders()` and `Bytes()` with what the job reported. These are relative comparisons: they show that the two walks agree, not that either one is right. `JobOptions::skip` names files the walk leaves out, such as the result file a job writes itself, and `JobSizeCounter` promises to follow the same rule. If both walks ignored `skip`, they would still agree.

I want a separate case in which the left-out file lies in a subfolder of the walked folder, so that it is met during the walk and not given as a top-level path. Adding `skip` to the existing case would be shorter, but it would mix two purposes and change what that case covers today. The new case states the job's file count and byte total as fixed numbers, then compares the counter with the job as before. The fixed numbers catch a shared mistake, and the comparison catches a mistake in the counter alone.

The folder holds files of 300K, 1M and 12345 bytes, and the 1M file is the one named in `skip`. The right answer is 2 files and 307200 + 12345 = 319545 bytes. If both walks ignored `skip`, they would agree on 3 files and 1368121 bytes, which the present comparisons accept and the new ones reject. If the counter alone ignored it, the comparison of `Files()` would already fail with 3 against 2.

The left-out file also has a read error at 4096, so a job that opened and read it would report an error; expecting an `error_count` of 0 pins down that it is not read at all. I leave the folder count as a comparison with the job, because folders are not what `skip` is about here. The comment at the top of the file says what the tests cover, so it should mention the left-out file too.

@@ -1,5 +1,6 @@
 // The speed and the time left of a real job, read from a file that the fault-injecting file
-// system serves at a fixed rate, and the size counted ahead of a job on that file system.
+// system serves at a fixed rate, and the size counted ahead of a job on that file system, also
+// where the job leaves a file out.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +97,27 @@
     EXPECT_EQ(counter.Bytes(), job.total_bytes);
 }
 
+TEST(CountAhead, LeavesOutAFileTheJobSkips) {
+    // The skipped file cannot be read whole: a job that read it would report an error.
+    VELLUM_MOUNT_FAULTFS(fs,
+                         "file d/a.bin size=300K\n"
+                         "file d/sub/result.bin size=1M read_error_at=4096\n"
+                         "file d/sub/c.bin size=12345\n");
+    vellum::JobOptions options;
+    options.paths = {fs.Path("d")};
+    options.skip = {fs.Path("d/sub/result.bin")};
+    vellum::JobSizeCounter counter(options);
+    counter.Start();
+    vellum::test::JobRun run;
+    run.options = options;
+    const auto job = vellum::test::RunJob(run);
+    while (!counter.Done()) std::this_thread::yield();
+    EXPECT_EQ(job.error_count, 0);
+    EXPECT_EQ(job.file_count, 2);
+    EXPECT_EQ(job.total_bytes, 300 * 1024 + 12345);
+    EXPECT_EQ(counter.Files(), job.file_count);
+    EXPECT_EQ(counter.Folders(), job.folder_count);
+    EXPECT_EQ(counter.Bytes(), job.total_bytes);
+}
+
 }  // namespace
